Nothing checks what happens when a host asks for 32-bit output and sends 8-bit samples. The switch is meant to matter only for inputs of 24 bits or more, so 8-bit frames should be shown to still give 16-bit samples, including mono frames and frames cut by a small buffer. Otherwise a regression could double the output size unnoticed.

The comment on the `wide` field says that packed 20-bit input yields 16-bit samples whether or not 32-bit output is requested, but it says nothing about 8-bit input. The neighbouring 8-bit rows, `mono_cut_keeps_whole_pairs` and `empty_payload`, both pass `false`. The library's header documents `bWideOutput` as giving 32-bit output for inputs of 24 bits or more, so 8-bit input belongs with 20-bit input here. That half of the rule has no case that decodes real samples.

I add rows to the existing 8-bit suite rather than write a separate test, because the parameterised test already takes the switch, the payload, the capacity, the pending count and the log as data. I also prefer literal expected bytes to a comparison of a wide decode with a narrow one, since such a comparison would pass if both were wrong in the same way. The rows cover signed stereo, offset binary mono, HDMV and a cut frame. HDMV is worth its own row because the four-byte header must still be skipped when the switch is on.

For the signed stereo row, the six bytes of `k8Bit` must give twelve output bytes, starting with 00 00 00 01 00 7F. If the switch took effect, six 32-bit words would need 24 bytes, and the capacity of 100 would let them all through, so the size and byte checks would fail. The present 8-bit rows beside it could not notice this, because they never turn the switch on.

The cut row uses a capacity of 8, which holds four 16-bit samples and leaves two, so 4 bytes are pending and the message names 8 and 12. With 32-bit words, the same capacity would hold only two samples, leave 16 bytes pending and report a needed size of 24. This row therefore pins down the accounting as well as the samples. The comment on `wide` has to name 8-bit input too, so that it matches what the cases check. The decoder itself needs no change, as these rows only record its documented behaviour.

@@ -63,8 +63,8 @@
     uint32_t codec;
     uint32_t bits;
     uint32_t channels;
-    // True asks for 32-bit output, false for 16-bit. Packed 20-bit input yields 16-bit samples
-    // either way, which wide_switch_is_ignored pins down.
+    // True asks for 32-bit output, false for 16-bit. 8-bit and packed 20-bit input yield 16-bit
+    // samples either way, which the cases named wide_switch_is_ignored* pin down.
     bool wide;
     Bytes payload;                      // behind the header for HDMV LPCM
     // The size told to the decoder. The real buffer is eight bytes longer, so a small overrun
@@ -173,6 +173,20 @@
                    {}},
         FormatCase{"mono_cut_keeps_whole_pairs", 0x20050300, 8, 1, false, k8Bit, 10,
                    {0x00, 0x80, 0x00, 0x80, 0x00, 0x81, 0x00, 0x81}, kReady, 8, {capacity_line(1021, 10, 12)},
+                   {}},
+        // Asking for 32-bit output changes neither the samples nor the pending count nor the needed
+        // size in the message: all three stay those of 16-bit output.
+        FormatCase{"wide_switch_is_ignored", 0x20050100, 8, 2, true, k8Bit, 100,
+                   {0x00, 0x00, 0x00, 0x01, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x81, 0x00, 0xFF}, kReady, 0, {}, {}},
+        FormatCase{"wide_switch_is_ignored_offset_binary_mono", 0x20050300, 8, 1, true, k8Bit, 100,
+                   {0x00, 0x80, 0x00, 0x80, 0x00, 0x81, 0x00, 0x81, 0x00, 0xFF, 0x00, 0xFF,
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x7F, 0x00, 0x7F},
+                   kReady, 0, {}, {}},
+        FormatCase{"wide_switch_is_ignored_hdmv", kHdmv, 8, 2, true, {0x80, 0x7F}, 100,
+                   {0x00, 0x80, 0x00, 0x7F}, kReady, 0, {}, {}},
+        // Four 16-bit samples fit into 8 bytes, where only two 32-bit words would.
+        FormatCase{"wide_switch_is_ignored_when_cut", 0x20050100, 8, 2, true, k8Bit, 8,
+                   {0x00, 0x00, 0x00, 0x01, 0x00, 0x7F, 0x00, 0x80}, kReady, 4, {capacity_line(1021, 8, 12)},
                    {}},
         FormatCase{"empty_payload", 0x20050100, 8, 2, false, {}, 100, {}, kEmpty, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
